UsbKit promises that detach handlers run on the kit's notification thread and never wait for an identification, but the kit breaks this in two cases. A unit that leaves while its attach handler runs gets its detach call on its identification thread, possibly alongside another detach handler. When the system refuses a thread, the attach handler runs on the notification thread and holds up every departure. Detach handlers should run on the notification thread only, one at a time, and attach handlers never there. A unit refused a thread should be identified once one can be had.

The contract that users of UsbKit read is simple: an arriving unit is identified on a short-lived thread of its own, and detach handlers run on the kit's notification thread without ever waiting for an identification. The code keeps this on the ordinary path, where departed finds the unit in taken_ and calls callDetach from the notification thread. It breaks it on two less common paths, and both go through settle.

The first path is a unit that leaves while its attach handler runs. departed only marks the entry in identifying_ as left, and the identification thread does the rest: identify calls settle, and settle calls callDetach when the unit was taken. That detach handler therefore runs on an identification thread. Nothing prevents the notification thread from being inside another detach handler at that moment, so two of them can overlap, and a handler written to the contract has no reason to expect that.

The second path is the catch block in startIdentification. When std::thread throws std::system_error, the attach handler is called right there, on the notification thread, in a loop that lasts until settle returns false. During that time no queued event is taken. A transfer may wait up to kTransferTimeoutMs, which is 30000 ms, so one unresponsive unit can delay the departure of every other unit by at least that long.

Both faults have one cause: the work that follows an attach handler is done by whichever thread happened to run it. The remedy is a strict division. An identification thread runs the attach handler once and reports the answer, and the notification thread does everything else. It records the outcome, runs any detach handler that is due, and decides whether the unit is to be identified again.

finished_ is already the channel from an identification thread to the notification thread, and it already wakes runHandlers. Today it carries only the iterator of the thread to join. I let it carry the device and the answer as well, so joinFinished can join the thread and then call settle. I also take the entries from the front, because a detach handler may now run between two of them, and a unit that finished early should not be overtaken by later ones.

Take unit A, whose attach handler is still running when A leaves, while a taken unit B leaves too. At present departed sets left for A. When the attach handler returns true, settle calls the detach handler for A on A's identification thread, possibly while the notification thread runs the one for B. With the new lines, identify stores the task, A and true in finished_ and ends. The notification thread finishes with B if it is busy there, then joins the thread, reads left as true in settle, and makes the detach call for A itself.

The order between an outcome and a departure needs care. joinFinished returns with the lock held and finished_ empty, and runHandlers keeps the lock until it has taken the next event from queue_. When departed looks up a unit that was given an identification thread, then, either settle has already recorded its outcome or its entry is still in identifying_ and can be marked as left. No departure can fall between the two.

settle also becomes simpler. It had to read identifying_ a second time after the detach handler, because the notification thread could change the entry meanwhile. Now the notification thread is the one running settle, so one copy of the entry, taken before it is erased, is enough. A unit that left and came back goes to waiting_ after its detach call, instead of making the same identification thread go round again. If it was declined it goes there without a detach call, since none is owed.

For a refused thread I considered handing the unit to an identification thread that is already running. That would let a slow unit hold up the next one, and it offers nothing when no such thread exists. Keeping the unit in waiting_ and asking again covers both situations. Every arrival passes through waiting_, and startIdentifications empties it in order until the system refuses. The wait in runHandlers is then limited to 200 ms as long as something is left there, and it has no limit otherwise. An identification that ends also wakes the loop, so a thread that has just been released can be put to use at once.

Suppose std::thread throws for A, and B leaves 10 ms later. At present B's departure stays in queue_ until A's attach handler returns, however long that takes. With the new lines A stays in waiting_, the event for B wakes the loop before the 200 ms are over, and B gets its detach call straight away. A is tried again on the next pass. The price is that A is not identified at all while the system keeps refusing threads, whereas today it would be identified at everybody else's expense. I think that is the right trade, because the contract promises prompt departures.

A unit in waiting_ needs its own rules. A second arrival report for it must not queue it twice, so arrived looks there as well as in taken_. If it leaves before it gets a thread, departed takes it out of waiting_ and calls no handler, because no attach handler has accepted it in its present stay. Should it come back after that, it is simply a new arrival.

Closing needs attention because finished_ and waiting_ now hold device references. An identification thread can still store its outcome after the notification thread has ended, so clearing finished_ before the remaining threads are joined would be too early. The destructor therefore clears both after those joins and still before backends_.clear(), since a device probably needs its backend while it closes. settle keeps its check of closing_ ahead of the detach call, and a unit it adds to waiting_ during closing gets no thread, because the loop tests closing_ before it starts any.

Two effects deserve mention. The detach call for a unit that left during its identification can now wait behind another detach handler, where before it could start at once beside it; that follows directly from running them one at a time. A declined unit whose last reference is the kit's is now closed from the notification thread in joinFinished. I release it with the lock dropped, so backend threads that report events are not blocked by a slow close.

A test should block an attach handler, report the unit as left, let the handler return true, and check that the detach handler runs on the same thread as the one for an ordinary departure. A second test should report the unit as left and back during that attach handler and expect attach, detach, attach in that order. A third can have one detach handler block while a second unit finishes in the same left state, and check that the two calls never overlap. The refused thread is harder to provoke, since std::thread is constructed directly, so a test would probably have to lower the process's thread limit.

@@ -1,5 +1,7 @@
 #include "usb_kit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -16,12 +18,13 @@
 // The kit behind UsbKit::start. Backends call deviceArrived/deviceLeft from any of their threads;
 // those only queue. The notification thread takes the events in queue order: it gives each
 // arrival a short-lived identification thread of its own, so that a unit slow to answer holds
-// up no other, and runs the detach handler of a departure itself, so that no identification in
-// progress delays it.
+// up no other, and runs every detach handler itself, so that no identification in progress
+// delays one and no two of them overlap. An arrival for which the system has no thread left
+// waits until there is one; it is never identified on the notification thread.
 //
 // Threads: the owner (start, destructor), every backend thread (the BackendEvents calls), the
 // notification thread and the identification threads. mutex_ guards queue_, closing_,
-// identifying_, taken_, tasks_ and finished_.
+// waiting_, identifying_, taken_, tasks_ and finished_.
 class NotifyingKit final : public UsbKit, private BackendEvents {
  public:
   explicit NotifyingKit(EventHandlers handlers)
@@ -42,9 +45,12 @@
     {
       std::lock_guard hold(mutex_);
       tasks.swap(tasks_);
-      finished_.clear();
     }
     for (std::thread& task : tasks) task.join();
+    // No other thread is left. Every device is let go before the backends, also those that the
+    // last identifications left in finished_.
+    finished_.clear();
+    waiting_.clear();
     taken_.clear();
     backends_.clear();
   }
@@ -63,6 +69,15 @@
     DeviceRef device;
   };
   using Task = std::list<std::thread>::iterator;
+  // What an identification thread leaves for the notification thread when it ends.
+  struct Finished {
+    Task task;
+    DeviceRef device;
+    bool taken;
+  };
+
+  // How long the notification thread waits before it asks again for a thread it was refused.
+  static constexpr std::chrono::milliseconds kThreadRetry{200};
 
   void deviceArrived(DeviceRef device) override { enqueue({true, std::move(device)}); }
   void deviceLeft(const DeviceRef& device) override { enqueue({false, device}); }
@@ -79,15 +94,22 @@
 
   void runHandlers() {
     std::unique_lock hold(mutex_);
-    for (;;) {
-      wake_.wait(hold, [this] { return closing_ || !queue_.empty() || !finished_.empty(); });
+    const auto due = [this] { return closing_ || !queue_.empty() || !finished_.empty(); };
+    while (!closing_) {
+      startIdentifications();
+      if (waiting_.empty()) {
+        wake_.wait(hold, due);
+      } else {
+        // No thread to be had: tried again after a while, or once anything else happens.
+        wake_.wait_for(hold, kThreadRetry, due);
+      }
       joinFinished(hold);
       if (closing_) break;
       if (queue_.empty()) continue;
       Event event = std::move(queue_.front());
       queue_.pop_front();
       if (event.arrived) {
-        startIdentification(std::move(event.device), hold);
+        arrived(event.device);
       } else {
         departed(event.device, hold);
       }
@@ -99,91 +121,95 @@
     queue_.clear();
   }
 
-  // Joins the identification threads that have ended. Called with `hold` locked.
+  // Joins the identification threads that have ended and settles the outcome of each, in the
+  // order they ended. Called with `hold` locked.
   void joinFinished(std::unique_lock<std::mutex>& hold) {
     while (!finished_.empty()) {
-      const Task task = finished_.back();
-      finished_.pop_back();
-      std::thread ended = std::move(*task);
-      tasks_.erase(task);
+      Finished done = std::move(finished_.front());
+      finished_.pop_front();
+      std::thread ended = std::move(*done.task);
+      tasks_.erase(done.task);
       hold.unlock();
       ended.join();
       hold.lock();
-    }
-  }
-
-  void startIdentification(DeviceRef device, std::unique_lock<std::mutex>& hold) {
+      settle(done.device, done.taken, hold);
+      // Released off the lock: the last reference may close a declined unit.
+      hold.unlock();
+      done.device.reset();
+      hold.lock();
+    }
+  }
+
+  // Lines an arrived unit up for its identification. Called with the lock held.
+  void arrived(const DeviceRef& device) {
     UsbDevice* const key = device.get();
-    if (taken_.contains(key)) return;  // a backend reported the same unit twice
+    // In either place already: a backend reported the same unit twice.
+    if (taken_.contains(key)) return;
+    if (std::find(waiting_.begin(), waiting_.end(), device) != waiting_.end()) return;
     if (const auto found = identifying_.find(key); found != identifying_.end()) {
       // Back after it left during its identification: identified again once that is done.
       if (found->second.left) found->second.back = true;
       return;
     }
-    identifying_.emplace(key, Identification{});
-    tasks_.emplace_back();
-    const Task task = std::prev(tasks_.end());
-    try {
-      *task =
-          std::thread([this, unit = device, task]() mutable { identify(std::move(unit), task); });
-    } catch (const std::system_error&) {
-      // No thread to be had: identify here, as the only way left to take the unit.
-      tasks_.erase(task);
-      bool again = true;
-      while (again) {
-        hold.unlock();
-        const bool taken = callAttach(device);
-        hold.lock();
-        again = settle(device, taken, hold);
+    waiting_.push_back(device);
+  }
+
+  // Gives each waiting unit an identification thread, in the order they wait, up to the first
+  // that the system has no thread for: that one and those behind it wait on. Called with the
+  // lock held, which keeps a new thread from reporting before its unit is in identifying_.
+  void startIdentifications() {
+    while (!waiting_.empty()) {
+      const DeviceRef& device = waiting_.front();
+      tasks_.emplace_back();
+      const Task task = std::prev(tasks_.end());
+      try {
+        *task = std::thread(
+            [this, unit = device, task]() mutable { identify(std::move(unit), task); });
+      } catch (const std::system_error&) {
+        tasks_.erase(task);
+        return;
       }
-    }
-  }
-
-  // The body of one identification thread.
+      identifying_.emplace(device.get(), Identification{});
+      waiting_.pop_front();
+    }
+  }
+
+  // The body of one identification thread: runs the attach handler and leaves its answer to
+  // the notification thread.
   void identify(DeviceRef device, Task task) {
-    std::unique_lock hold(mutex_, std::defer_lock);
-    bool again = true;
-    while (again) {
-      const bool taken = callAttach(device);
-      hold.lock();
-      again = settle(device, taken, hold);
-      hold.unlock();
-    }
-    device.reset();  // off the lock: the last reference may close a declined unit
-    hold.lock();
-    finished_.push_back(task);
-    wake_.notify_all();
+    const bool taken = callAttach(device);
+    {
+      std::lock_guard hold(mutex_);
+      finished_.push_back({task, std::move(device), taken});
+    }
+    wake_.notify_one();
   }
 
   // Records the outcome of an identification. A unit that left meanwhile and was taken is
-  // unregistered again. True when it came back after it left: it is to be identified anew.
-  // Called with `hold` locked.
-  bool settle(const DeviceRef& device, bool taken, std::unique_lock<std::mutex>& hold) {
+  // unregistered again; one that came back after it left, taken or not, waits to be identified
+  // anew. Runs on the notification thread, called with `hold` locked.
+  void settle(const DeviceRef& device, bool taken, std::unique_lock<std::mutex>& hold) {
     UsbDevice* const key = device.get();
-    if (!identifying_.at(key).left) {
-      identifying_.erase(key);
+    const Identification meanwhile = identifying_.at(key);
+    identifying_.erase(key);
+    if (!meanwhile.left) {
       if (taken) taken_.emplace(key, device);
-      return false;
+      return;
     }
     if (taken && !closing_) {
       hold.unlock();
       callDetach(device);
       hold.lock();
     }
-    // Read again: it may have left or come back while the detach handler ran.
-    Identification& now = identifying_.at(key);
-    if (now.back && !closing_) {
-      now = Identification{};
-      return true;
-    }
-    identifying_.erase(key);
-    return false;
+    if (meanwhile.back) waiting_.push_back(device);
   }
 
   void departed(const DeviceRef& device, std::unique_lock<std::mutex>& hold) {
+    // Gone before it got a thread: no attach handler took it, so no detach call is due.
+    if (std::erase(waiting_, device) > 0) return;
     UsbDevice* const key = device.get();
     if (const auto found = identifying_.find(key); found != identifying_.end()) {
-      // Its identification thread unregisters it when done.
+      // settle() unregisters it once its identification thread has ended.
       found->second = Identification{.left = true, .back = false};
       return;
     }
@@ -222,6 +248,8 @@
   std::deque<Event> queue_;
   bool closing_ = false;
 
+  // Units that are to be identified and have no thread for it yet, in the order they get one.
+  std::deque<DeviceRef> waiting_;
   // Units being identified: whether each left meanwhile, and came back after that.
   struct Identification {
     bool left = false;
@@ -233,7 +261,7 @@
   std::unordered_map<UsbDevice*, DeviceRef> taken_;
   // The identification threads, and those of them that have ended and wait to be joined.
   std::list<std::thread> tasks_;
-  std::vector<Task> finished_;
+  std::deque<Finished> finished_;
 
   std::thread notificationThread_;  // last: starts once every member above exists
 };
